The keno lounge's room picture looks unfinished. A comment at the end of DrawLoungeRoom promises a lounge table and chairs on the right, under the board, but none are drawn. The carpet stops at x 290, and its diamond lattice never shows, although the code prepares it. Please furnish the room: carpet across the full width with its lattice visible, and under the board a table with a chair on either side, in silhouette, lit by a small table lamp. The picture keeps its size and resource number, and repeated builds must still agree.

DrawLoungeRoom ends with a comment about a lounge table and chairs silhouette on the right, under the board, and the next statement is the return. The comment describes something that was planned but is not painted. Whoever looks at the lower right of the room sees bare wall running down to the bottom edge.

The floor has a related gap. The carpet is a rectangle at x 0, y 400, 290 wide and 80 high, so it lies only under the blower. If I put furniture on the right without changing that, the legs would end in front of the wall with nothing under them. The carpet therefore has to reach the right side before the table makes sense.

The lattice on the carpet has its own fault, and there are two causes. First, LatticePath only adds lines to the current path, and its header comment says the path is to be stroked, but the present lines go straight from LatticePath to cairo_restore without any stroke. Second, the header says the diagonals cross a box from the origin, and no translation is in effect here, so the 80-pixel-high box sits at the top of the canvas while the clip starts at y 400. A stroke alone would therefore be clipped away and still show nothing.

There is also a side effect. Cairo does not keep the path in the saved state, so the diagonals survive the restore and become part of the path that the blower's stand fills next. They probably add no visible area, because separate straight lines enclose nothing, but it is not a state I want to leave behind. Stroking the lattice clears the path, so the stand starts from an empty one.

For the carpet I replace the literal numbers with kCarpetY and kCarpetH and use kLoungeW as the width, in the fill, in the clip and in the lattice. I keep the save, clip and restore, because diagonals may run past the box. The translation to kCarpetY goes after the clip and inside the same pair, so it ends with the restore and cannot shift the stand or the globe. The lattice colour is kGoldDeep at alpha 60, which is faint enough to look woven in.

Two pixels show the difference. At (400, 440) the present code paints no carpet, because 400 is beyond the rectangle's right edge at 290, so the wall shows. With the wider carpet the gradient is at its midpoint there, and between lattice lines the colour is about (22, 9, 30), halfway between (30, 12, 40) and (14, 6, 20). At (20, 440) the carpet has that same midpoint colour today and keeps it between the lines. Near the carpet's top edge, a pixel fully covered by a lattice line blends to about (69, 44, 40).

The table is centred at x 507, with its foot on the carpet at y 436 and its top at y 352. The chairs stand 77 pixels to either side, at x 430 and x 584. A chair's back bulges to just under 28 pixels from its own centre, so the whole set spans roughly x 402 to 612. The highest parts are near y 312, well below the end of the board's panel at y 234, so the board overlay does not cut into the furniture.

I draw one chair in local coordinates, with the origin on the floor under the seat, and mirror it with cairo_scale for the other side. Writing out two sets of coordinates would be the obvious alternative, but the two would drift apart as soon as somebody adjusts a curve. The chair's outer legs end at x 406 and x 608, which are equally far from the table's middle. The transform is enclosed in a save and restore, so nothing painted later is affected.

A plain dark silhouette would be hard to see on a wall that is already dark at that height. I considered a lighter wood colour, but the comment asks for a silhouette and the room is a night scene. A small lamp on the table solves it: an amber glow is painted first, and the chairs and table go over it as dark shapes. A thin gilt edge, applied by one small helper that fills and outlines the current path, separates the shapes where the glow fades out. The legs are stroked lines and do not get that edge.

The order inside the table function matters. The contact shadow goes on the carpet first, then the broad light, then the chairs, the pedestal, the foot and the table top. The lamp's base, stem and shade follow, and a second, smaller glow is laid over the shade so that the shade looks like the source. If the broad glow came last it would wash over the dark shapes and flatten them.

I also considered making the furniture a placed picture of its own, like the board overlay. That would need a new resource number and a change in the lounge to show it, for something that never moves or changes. It belongs in the room picture. Since it stays there, AddKenoLoungeViews keeps its signature, and the generator's step table that calls it needs no change.

The ticket deserves a check. The paper is 262 wide at x 286 and is shifted 34 to the right, so it covers x 320 to 582 from y 232 down. While the hand is shown it hides most of the table set, and only the outer part of the right chair remains visible beside the paper. I find that acceptable, because the furniture is background and the ticket should win. Moving the set to avoid the paper would leave it nowhere under the board to stand.

The new painting draws nothing from ArtNoise, so the generator's stream is untouched and repeated builds give the same room. The bytes of the room's sprite do change, of course. The encoder reduces a picture to a palette of at most 256 colours, so other parts of the room may probably shift by a few levels as the palette makes space for the lamp. That should be looked at once in the generated picture, mainly for banding in the wall.

A test should go through AddKenoLoungeViews, since the painters have internal linkage. It can check that resource 3203042 is still one cel of 640 by 480 and that two runs give equal bytes. For the content, the pixel at (507, 380) lies inside the pedestal, outside the small glow, and should be close to (20, 6, 14), with a tolerance for the palette, where the present code leaves the wall. Comparing a few carpet pixels on the right with their counterparts at the left edge would pin down the full width without fixing the exact artwork.

@@ -1,7 +1,8 @@
 // The keno lounge, drawn as a deco lounge at night: a burgundy wall with
 // gilt pilasters, a lit glass ball blower on the left, a rack of twenty
 // ball places along the top, the 80-number board and the clock on the
-// right, and the player's ticket held in a hand at the bottom.
+// right, a lamplit table with two chairs under the board, and the player's
+// ticket held in a hand at the bottom.
 
 #include "mkresources/lounges/KenoLoungeArt.h"
 
@@ -50,6 +51,16 @@
 constexpr int kTicketX = 286, kTicketY = 232, kTicketW = 262, kTicketH = 246;
 // The lounge places the hand's ticket this far right (KenoTicketHand::kShiftX).
 constexpr int kTicketShiftX = 34;
+// The carpet runs from here to the bottom edge, over the room's whole width.
+constexpr int kCarpetY = 400, kCarpetH = kLoungeH - kCarpetY;
+// The lounge table stands centred under the board with a chair on either side, and kTableY is
+// where its foot and the chairs' legs meet the carpet. The set reaches about 105 pixels to each
+// side, from x 402 to 612, which keeps it clear of the right pilaster at 614. Its highest parts
+// are near y 312, below the board's panel, which ends at y 234.
+constexpr double kTableX = 507, kTableY = 436;
+constexpr double kTableHeight = 84, kTableR = 52;
+// From the table's middle to the middle of either chair's seat.
+constexpr double kChairOffset = 77;
 
 constexpr Colour kWine{88, 16, 32};
 constexpr Colour kWineDark{40, 6, 16};
@@ -57,6 +68,8 @@
 constexpr Colour kLedRed{255, 72, 48};
 constexpr Colour kTicketPaper{252, 246, 226};
 constexpr Colour kTicketInk{140, 30, 36};
+// The furniture, seen as a dark shape against the light of its lamp.
+constexpr Colour kSilhouette{20, 6, 14};
 
 // A ball colour by number, as on a real blower: five bands of sixteen.
 Colour BallColour(int n) {
@@ -125,10 +138,90 @@
 
 // ---- the room ------------------------------------------------------------------------------
 
+// Fills the current path in the furniture's dark colour and runs a thin gilt edge round it, which
+// keeps the shape apart from the wall where the lamplight fades out.
+void FillSilhouette(Canvas& c) {
+    c.SetColour(kSilhouette);
+    cairo_fill_preserve(c.cr());
+    c.SetColour(kGoldDeep.WithAlpha(120));
+    c.Stroke(1);
+}
+
+// A chair seen from the side, its back on the left and its seat open to the right. The origin is
+// moved to the floor under the seat's middle, so all numbers below are offsets from there.
+// `mirrored` turns the chair round for the other side of the table.
+void PaintChair(Canvas& c, double x, double floorY, bool mirrored) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, floorY);
+    if (mirrored) cairo_scale(cr, -1, 1);
+    // The legs splay outwards. They start inside the seat, which is painted over their tops.
+    cairo_move_to(cr, -17, -46);
+    cairo_line_to(cr, -24, 0);
+    cairo_move_to(cr, 18, -46);
+    cairo_line_to(cr, 22, 0);
+    c.SetColour(kSilhouette);
+    c.Stroke(4);
+    // The curved back, up its outer side, over the top and down the inner side.
+    cairo_move_to(cr, -22, -50);
+    cairo_curve_to(cr, -30, -80, -30, -112, -20, -122);
+    cairo_curve_to(cr, -12, -126, -10, -118, -12, -108);
+    cairo_curve_to(cr, -16, -86, -14, -66, -12, -50);
+    cairo_close_path(cr);
+    FillSilhouette(c);
+    // The seat covers the lower end of the back.
+    c.RoundedRect(-22, -54, 46, 10, 4);
+    FillSilhouette(c);
+    cairo_restore(cr);
+}
+
+// The table with its two chairs and a lit lamp. The broad light is painted before the furniture,
+// so that the chairs and the table stand out dark against it.
+void PaintLoungeTable(Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double top = kTableY - kTableHeight;
+    const double shadeTop = top - 40, shadeBottom = top - 20;
+    const double lightY = (shadeTop + shadeBottom) / 2.0;
+    // One shadow on the carpet under the whole set.
+    EllipsePath(cr, kTableX, kTableY, 104, 8);
+    c.SetColour(kBlack.WithAlpha(80));
+    c.Fill();
+    lobbypaint::Glow(c, kTableX, lightY, 80, kAmber, 0.35);
+    PaintChair(c, kTableX - kChairOffset, kTableY, false);
+    PaintChair(c, kTableX + kChairOffset, kTableY, true);
+    // The pedestal widens a little towards the foot. The foot and the table top are painted after
+    // it and hide its two ends.
+    cairo_move_to(cr, kTableX - 5, top);
+    cairo_line_to(cr, kTableX + 5, top);
+    cairo_line_to(cr, kTableX + 9, kTableY - 5);
+    cairo_line_to(cr, kTableX - 9, kTableY - 5);
+    cairo_close_path(cr);
+    FillSilhouette(c);
+    EllipsePath(cr, kTableX, kTableY - 5, 26, 5);
+    FillSilhouette(c);
+    EllipsePath(cr, kTableX, top, kTableR, 7);
+    FillSilhouette(c);
+    // The lamp: base, stem and a shade lit from inside.
+    EllipsePath(cr, kTableX, top - 1, 9, 3);
+    FillSilhouette(c);
+    cairo_rectangle(cr, kTableX - 1.5, shadeBottom, 3, top - 1 - shadeBottom);
+    c.SetColour(kGoldDeep);
+    c.Fill();
+    cairo_move_to(cr, kTableX - 7, shadeTop);
+    cairo_line_to(cr, kTableX + 7, shadeTop);
+    cairo_line_to(cr, kTableX + 15, shadeBottom);
+    cairo_line_to(cr, kTableX - 15, shadeBottom);
+    cairo_close_path(cr);
+    c.SetVerticalGradient(shadeTop, shadeBottom, {Colour{255, 236, 170}, kAmber});
+    c.Fill();
+    // A small glow over the shade makes it look like the source of the light.
+    lobbypaint::Glow(c, kTableX, lightY, 26, kAmber, 0.3);
+}
+
 Image DrawLoungeRoom(FontLibrary& fonts) {
-    // The room is painted from back to front: wall, pilasters, glows, carpet, stand, globe and
-    // chute. Moving a block changes what covers what. The rack, board and clock are not part of
-    // it, since DrawBoardOverlay makes them as a picture of their own.
+    // The room is painted from back to front: wall, pilasters, glows, carpet, stand, globe, chute
+    // and the table with its chairs. Moving a block changes what covers what. The rack, board and
+    // clock are not part of it, since DrawBoardOverlay makes them as a picture of their own.
     Canvas c(kLoungeW, kLoungeH);
     cairo_t* cr = c.cr();
     // Wall: burgundy silk with vertical stripes.
@@ -157,16 +250,20 @@
     // Warm sconce glows.
     lobbypaint::Glow(c, 300, 120, 220, kAmber, 0.18);
     lobbypaint::Glow(c, 560, 300, 160, kAmber, 0.12);
-    // Carpet in the corner under the blower.
-    cairo_rectangle(cr, 0, 400, 290, 80);
-    c.SetVerticalGradient(400, 480, {Colour{30, 12, 40}, Colour{14, 6, 20}});
+    // Carpet under the blower and the table, from wall to wall.
+    cairo_rectangle(cr, 0, kCarpetY, kLoungeW, kCarpetH);
+    c.SetVerticalGradient(kCarpetY, kCarpetY + kCarpetH, {Colour{30, 12, 40}, Colour{14, 6, 20}});
     c.Fill();
     // The clip lasts from here to the restore. Without that pair the stand and the globe below
     // would be cut off at the carpet's edges.
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 400, 290, 80);
+    cairo_rectangle(cr, 0, kCarpetY, kLoungeW, kCarpetH);
     cairo_clip(cr);
-    LatticePath(cr, 290, 80, 20);
+    // The lattice is laid from the origin, so the origin moves to the carpet's top left corner.
+    cairo_translate(cr, 0, kCarpetY);
+    LatticePath(cr, kLoungeW, kCarpetH, 20);
+    c.SetColour(kGoldDeep.WithAlpha(60));
+    c.Stroke(1);
     cairo_restore(cr);
     // The blower's stand.
     cairo_move_to(cr, kGlobeX - 50, 300);
@@ -212,7 +309,9 @@
     c.RoundedRect(kChuteX - 14, kChuteY - 24, 28, kGlobeY - kGlobeR - kChuteY + 30, 10);
     c.SetColour(kWhite.WithAlpha(110));
     c.Stroke(1.5);
-    // A lounge table and chairs silhouette on the right, under the board.
+    // A lounge table and chairs in silhouette on the right, under the board. The ticket in the
+    // hand lies over most of them while it is shown.
+    PaintLoungeTable(c);
     return c.ToImage();
 }
 
